The table tests for the backup and software machines prove that an event outside the table answers 0 and runs no action. They do not prove that the event reaches onUnhandledEvent, so a machine that drops it silently would pass. Each row also starts on a new machine, so nothing shows that one machine keeps to its table over a sequence of events. Please cover both, for handled and unhandled rows. Also add the missing unhandled pairs: start and answers in the final state, an early evSwOssUpdateResp, evInitialiseSWResp without a message, and evInitialiseSWResp at the backup machine.

The tables promise two things for a pair they do not hold: processEvent answers 0, and the event goes to onUnhandledEvent. The rows here can express only the first. A row such as final_evQuit_unhandled has an empty list of actions, a target equal to its source and the flag false, and none of these says anything about onUnhandledEvent. The Recording subclass does not help either, because its public members are only the action log and lastMessage.

That gap matters because onUnhandledEvent is the one place where a machine reports an event it cannot use; the framework's own version logs the event at trace level. If processEvent returned 0 without calling it, all the present rows would still pass. The opposite fault, a handled event that is also reported as unhandled, would pass as well.

Recording is the right place to observe the call, since both machines go through it. I override onUnhandledEvent there, store event.eventId in a public vector named unhandled, and then call Machine::onUnhandledEvent so that the normal behaviour still runs. The override is public, as it is in the framework's base class. The qualified call also names the dependent base explicitly, which this template needs in any case.

The simplest alternative is to write the call into the existing log. That does not work, because driveRow compares the log with the row's calls, and an unhandled row has an empty list there. Every unhandled row would fail, or every such row would need an extra entry. driveRow probably serves the tests of other machines too, so I do not want its meaning to depend on what this file records. A separate vector leaves the existing comparison as it is.

driveRow creates its machine inside itself, so a test cannot look at unhandled after it returns. I therefore add a helper, giveEvent, that takes a machine owned by the caller, builds the row's event and hands it over. It copies the unhandled vector beforehand and appends the event id only when the row is not handled. Comparing whole vectors catches a missing call, a repeated call and a wrong id alike. A second parameterized test per machine uses the helper with the same rows, so the new check follows the tables without a second list.

Message ownership needs care in that helper. A handled answer is deleted by the action, whereas an unhandled one keeps its message until cleanup is called. The helper does what the queue does: it calls cleanup only when the answer is 0. It then expects one deletion for a row that carries a message and none for a plain row. The event has no deleting destructor of its own, so letting the unique_ptr destroy a handled event does not touch the message again.

Take the backup row stReady_evSwOssUpdateResp_unhandled, with source 2000 and event 1016. At present the row states an empty list of calls, the target 2000 and false, and a machine that drops event 1016 without a word satisfies it. With the new test, unhandled has to equal a vector holding 1016. The same silent machine leaves the vector empty, and the comparison fails. For the row final_evQuit_unhandled the expected vector holds 1000 in the same way.

The second need is continuity. A new machine set straight to its source state never shows whether one transition leaves the machine fit for the next one. An answer in stReady enters stReady again, so the interesting question is whether a second answer behaves like the first. I add walkToTheEnd, which keeps one machine through a list of rows and asserts before each step that the current state is the row's source. If an earlier step went wrong, the walk stops there instead of producing misleading failures further on.

I reuse Row for the steps instead of defining a smaller struct. It already holds the source, the event, the carrier, the calls, the target and the flag, and its name serves as the trace text of the step. The expected log accumulates across steps and is compared with the whole log each time, so an action that runs late or twice appears at the step where it happens.

For the backup machine the walk gives 1015 in state 1998, which is unhandled and leaves the log empty. Then 1001 leads to 2000 with two entries. Two answers with id 1015 bring the log to four and then six entries, and each answer's message is deleted once. A second 1001 is unhandled, 1000 leads to 1999 without an action, and a late 1015 is unhandled. At the end the log still holds six entries, unhandled holds 1015, 1001 and 1015, and hasTerminated is true. No present row gives such a sequence to one machine.

The software machine has two different answers, so its walk gives 1014 and then 1016 in stReady. It also receives 1015, which belongs to the backup machine, and a late 1014 after evQuit. Its unhandled ids are therefore 1016, 1015 and 1014 in that order, because the walk opens with an early 1016.

Some pairs deserve rows of their own. The shared rows try only evQuit in the final state, so I add evStartToOperate there, and each machine gets its own answers in that state. The software table has an evSwOssUpdateResp without a message but no matching case for evInitialiseSWResp, and it tries only evInitialiseSWResp from initial. The backup table refuses 1016 but does not try 1014. I do not aim for the full product of states and ids, since the remaining combinations add little. All new row names differ from the existing ones, which matters because they become test names.

Everything stays on the test's own thread. I considered going through start and enqueueEvent, but then each step would have to wait for the queue's thread, and the tables can be checked without that. The queue's handling of events after the final state is a separate contract. The walk's late event calls processEvent directly, so it pins down the table and not the refusal to enqueue. The file gains the includes for std::unique_ptr and std::string, and its opening comment mentions the walks.

@@ -1,6 +1,9 @@
-// Every row of the backup and software machines' tables, and pairs the tables do not hold.
+// Every row of the backup and software machines' tables, pairs the tables do not hold, and a walk
+// of one machine of each kind from initial to final.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "backup/VeskBrM_StateMachine.h"
@@ -22,6 +25,14 @@
 
     vesk::machinetest::ActionLog log;
     const void* lastMessage = nullptr;
+    // The ids of the events given to onUnhandledEvent, in order. Not part of the log, because
+    // driveRow expects an empty log for an unhandled event.
+    std::vector<int> unhandled;
+
+    void onUnhandledEvent(VESK::Framework::Event& event) override {
+        unhandled.push_back(event.eventId);
+        Machine::onUnhandledEvent(event);
+    }
 
   protected:
     void enterState_initial() override { log.add(__func__, this->currentState); }
@@ -67,6 +78,7 @@
         {"stReady_evQuit_final", 2000, 1000, Carrier::Plain, {}, 1999, true},
         {"stReady_evStartToOperate_unhandled", 2000, 1001, Carrier::Plain, {}, 2000, false},
         {"final_evQuit_unhandled", 1999, 1000, Carrier::Plain, {}, 1999, false},
+        {"final_evStartToOperate_unhandled", 1999, 1001, Carrier::Plain, {}, 1999, false},
     };
     // clang-format on
     own.insert(own.begin(), std::begin(shared), std::end(shared));
@@ -78,6 +90,46 @@
 class BrMTableTest : public ::testing::TestWithParam<Row> {};
 // Each instantiation below needs its own fixture, one per machine.
 class SwMTableTest : public ::testing::TestWithParam<Row> {};
+
+// Gives the row's event to `machine` as it stands. onUnhandledEvent must get the event exactly
+// when the row is unhandled. The rows of this file carry a message or nothing.
+template <class Machine>
+void giveEvent(Machine& machine, const Row& row) {
+    std::vector<int> expected = machine.unhandled;
+    if (!row.handled) {
+        expected.push_back(row.eventId);
+    }
+    int deletions = 0;
+    std::unique_ptr<VESK::Framework::Event> event;
+    if (row.carrier == Carrier::Message) {
+        event.reset(new VESK::Framework::EventWithMessage(
+            row.eventId, new vesk::machinetest::TrackedMessage(&deletions)));
+    } else {
+        event.reset(new VESK::Framework::Event(row.eventId));
+    }
+
+    const int answer = machine.processEvent(*event);
+    EXPECT_EQ(answer, row.handled ? 1 : 0);
+    EXPECT_EQ(machine.unhandled, expected);
+    // As the queue does: only an event that was not handled is cleaned up.
+    if (answer == 0) {
+        event->cleanup();
+    }
+    EXPECT_EQ(deletions, row.carrier == Carrier::Message ? 1 : 0);
+}
+
+// driveRow keeps its machine to itself, so these use one of their own.
+TEST_P(BrMTableTest, ReportsOnlyUnhandledEvents) {
+    RecordingBrM machine;
+    machine.currentState = GetParam().source;
+    giveEvent(machine, GetParam());
+}
+
+TEST_P(SwMTableTest, ReportsOnlyUnhandledEvents) {
+    RecordingSwM machine;
+    machine.currentState = GetParam().source;
+    giveEvent(machine, GetParam());
+}
 
 // Each row gets a new machine from driveRow, set to the row's source state.
 TEST_P(BrMTableTest, FollowsTheTable) {
@@ -97,6 +149,8 @@
     {"stReady_evBrMOperationRespWithoutMessage_unhandled", 2000, 1015, Carrier::Plain, {}, 2000,
      false},
     {"stReady_evSwOssUpdateResp_unhandled", 2000, 1016, Carrier::Message, {}, 2000, false},
+    {"stReady_evInitialiseSWResp_unhandled", 2000, 1014, Carrier::Message, {}, 2000, false},
+    {"final_evBrMOperationResp_unhandled", 1999, 1015, Carrier::Message, {}, 1999, false},
 })), vesk::machinetest::rowName);
 
 // The same prefix Rows is allowed because the suite names differ.
@@ -109,6 +163,11 @@
     {"stReady_evSwOssUpdateRespWithoutMessage_unhandled", 2000, 1016, Carrier::Plain, {}, 2000,
      false},
     {"stReady_evBrMOperationResp_unhandled", 2000, 1015, Carrier::Message, {}, 2000, false},
+    {"initial_evSwOssUpdateResp_unhandled", 1998, 1016, Carrier::Message, {}, 1998, false},
+    {"stReady_evInitialiseSWRespWithoutMessage_unhandled", 2000, 1014, Carrier::Plain, {}, 2000,
+     false},
+    {"final_evInitialiseSWResp_unhandled", 1999, 1014, Carrier::Message, {}, 1999, false},
+    {"final_evSwOssUpdateResp_unhandled", 1999, 1016, Carrier::Message, {}, 1999, false},
 })), vesk::machinetest::rowName);
 // clang-format on
 
@@ -125,6 +184,56 @@
     EXPECT_EQ(machine.currentState, 1998);
 }
 
+// Takes one machine through all the rows; each row starts where the one before it ended.
+template <class Machine>
+void walkToTheEnd(const std::vector<Row>& rows) {
+    Machine machine;
+    machine.currentState = rows.front().source;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(machine.currentState, row.source);
+        giveEvent(machine, row);
+        // The whole log is compared, so an action that runs late or twice shows at its step.
+        expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+        EXPECT_EQ(machine.log.calls(), expected);
+        EXPECT_EQ(machine.currentState, row.target);
+    }
+    EXPECT_TRUE(machine.hasTerminated());
+}
+
+// clang-format off
+TEST(ReadyMachinesTest, BrMKeepsToItsTableFromInitialToFinal) {
+    walkToTheEnd<RecordingBrM>({
+        {"early answer", 1998, 1015, Carrier::Message, {}, 1998, false},
+        {"start", 1998, 1001, Carrier::Plain,
+         {"processEvent_evStartToOperate@1998", "enterState_stReady@1998"}, 2000, true},
+        {"first answer", 2000, 1015, Carrier::Message,
+         {"processEvent_evBrMOperationResp@2000", "enterState_stReady@2000"}, 2000, true},
+        {"second answer", 2000, 1015, Carrier::Message,
+         {"processEvent_evBrMOperationResp@2000", "enterState_stReady@2000"}, 2000, true},
+        {"second start", 2000, 1001, Carrier::Plain, {}, 2000, false},
+        {"quit", 2000, 1000, Carrier::Plain, {}, 1999, true},
+        {"late answer", 1999, 1015, Carrier::Message, {}, 1999, false},
+    });
+}
+
+TEST(ReadyMachinesTest, SwMKeepsToItsTableFromInitialToFinal) {
+    walkToTheEnd<RecordingSwM>({
+        {"early answer", 1998, 1016, Carrier::Message, {}, 1998, false},
+        {"start", 1998, 1001, Carrier::Plain,
+         {"processEvent_evStartToOperate@1998", "enterState_stReady@1998"}, 2000, true},
+        {"initialise answer", 2000, 1014, Carrier::Message,
+         {"processEvent_evInitialiseSWResp@2000", "enterState_stReady@2000"}, 2000, true},
+        {"update answer", 2000, 1016, Carrier::Message,
+         {"processEvent_evSwOssUpdateResp@2000", "enterState_stReady@2000"}, 2000, true},
+        {"backup answer", 2000, 1015, Carrier::Message, {}, 2000, false},
+        {"quit", 2000, 1000, Carrier::Plain, {}, 1999, true},
+        {"late answer", 1999, 1014, Carrier::Message, {}, 1999, false},
+    });
+}
+// clang-format on
+
 TEST(ReadyMachinesTest, InitializeEntersInitialThroughItsEnterAction) {
     // One machine starts in stReady and one already in initial, and both reach initial through the
     // enter action.
